The fault tests promise that no fault leaves an output behind, damages a target that was there or reports success, but they check only part of this. The full-disk test always has a target in place, while the short-source and Stop tests never have one. A cut that ruins an existing file when the user stops it would therefore go unnoticed. Please cover the full disk without a target, the short source and Stop with one, and Stop before the engine has begun. After the output folder is removed, the gauge should also be checked to read zero.

The comment at the top of these tests makes three promises for every fault: no output is left behind, an existing target is not damaged, and success is not reported. Two of those promises depend on what was at the output path before the cut. If nothing was there, the only risk is a leftover file. If the user's file was there, the risk is losing it, and that is much worse. So each fault ought to run from both starting points.

At present that does not happen. The full-disk test writes 8192 bytes to `cut.wav`, takes a checksum and compares it afterwards, so it covers the target but not the leftover. The random Stop test does the reverse: after each round it expects `QFile::exists(output)` to be false, which only makes sense when no target was there. The short-source test likewise cuts to a fresh path.

The Stop gap matters most, because stopping a cut is an ordinary user action and not an accident. The job page's own declaration says that a failed or stopped cut removes its output only when this job created it. That is exactly a decision between the two starting points, and for Stop only one side of it is exercised here. If the decision were inverted or dropped, a stopped cut over an existing file could delete that file.

A concrete input shows the difference. Suppose a regression truncates `random.wav` as soon as the engine opens it and then deletes it on Stop. With the present lines the folder starts with only `src.wav`, the partial output is deleted, and the folder ends with only `src.wav`, so the test passes. With the target in place first, `before` is the SHA-256 of 8192 `t` bytes, while `Checksum(output)` after the stop is an empty array because the file is gone. The comparison fails, and so does the name list, which expects both `random.wav` and `src.wav`.

The loop over random moments is the awkward part to extend, since copying it would duplicate all the timer code. I turn it into a member of the fixture, `StopAtRandomMoments`, which takes the output path and the expected folder contents, and let two short tests call it. I define it where the test body stands now, so the loop keeps its place and its shape. The seed 12, the 0 to 80 ms range and the eight rounds are the same for both tests.

Inside the loop, `EXPECT_FALSE(QFile::exists(output))` has to give way to something that holds in both cases. `Checksum` returns an empty array for a file it cannot open, so taking `before` from the output path ahead of the loop gives an empty value when there is no target. Comparing against it afterwards is not weaker than the old check. Even a zero-byte leftover has a real 32-byte SHA-256, which differs from an empty array. The exact name list stays as well, so a file that exists but cannot be read is also caught.

I could derive the expected names by listing the folder before the loop instead of passing them in. I prefer the explicit lists, `src.wav` alone or `random.wav` with `src.wav`, because a listing would silently accept a stray file that was already there. The list has to be in sorted order, since `TempFolder::names()` returns the names sorted.

Random moments are good at finding odd timings, but they do not guarantee any particular one. One moment deserves a fixed test: Stop while the conversion is waiting and has not begun. The engine gate supports this directly, since a held conversion goes on when it is stopped and then returns 0 at once. The folder-removal test already uses the same closed gate, so the new test follows its pattern and waits for `engine_gate::Held` before it acts.

In that test I do not click Stop directly from the test body. `FinishJob` remembers how many result dialogs have been shown when it is called and waits for one more. If the click handler ran the job to its end by itself, the dialog would already have been counted and the wait would run out. A zero-delay timer posts the click, so it runs inside the event loop that `FinishJob` starts. The script is set to answer Yes just before the click, because the scripted dialogs answer No when the script is empty.

For the full disk, the missing side is a job with nothing on the small tmpfs. A 10-second source is about 1.7 MB against 256 KB of space, so the cut cannot fit whether or not 8 KB is already taken by a target. Afterwards the folder listing must be empty, where the existing test expects exactly `cut.wav`. The new test needs root to mount the disk, like its neighbour, and skips with the same message otherwise.

Writing the target and checking the failure would now be repeated in several tests, so both move into the fixture. `MakeTarget` writes the same 8192 bytes, checks that all of them were written, closes the file and returns its checksum. Closing it first matters, because `Checksum` opens the file separately and buffered bytes would otherwise be missing from it. `ExpectFailedCut` compares the result text, the rows of the list and the gauge. The folder-removal test thereby gains the gauge check, which it lacks today. That should hold, because its conversion is held until the folder is gone and so never gets to write anything.

I deliberately do not use `ExpectFailedCut` for the short source. The job page's declaration says that a refused source ends the job at once, and a source of only 44 bytes may well be refused that early. In that case the range row may never be added, so expecting `FailedRows` would be a guess. The new test checks the failure text, the target's checksum and the checksum of the shortened source, all of which hold wherever the failure is detected.

The folder-removal fault stays without a counterpart. `QDir().rmdir` only removes an empty folder, so a target inside it would make the setup itself fail. Deleting the target first would leave nothing to protect. I say this in the comment at the top, so that the exception reads as intended and not as another gap.

All the new expectations follow from what the page and the present tests already promise: the strings are the same language keys, and a target surviving a failed cut is already required for the full disk. The one assumption that still has to be confirmed by running the tests is that a stopped cut treats an existing target the same way as a failed one. If it does not, the top comment is already broken, and a failing test is the right way to learn that.

@@ -1,7 +1,8 @@
 // Faults around a running cut, through the job page: the disk full, the
 // output folder removed, the source cut short after loading, Stop at random
 // moments. None may leave an output behind, damage a target that was there,
-// or report success.
+// or report success. The faults run with a target there and without one, but
+// for the removed folder, which has to be empty to be removed.
 #include <sys/mount.h>
 
 #include <QCryptographicHash>
@@ -75,6 +76,25 @@
                 Info("strCutFail") + " | "};
     }
 
+    // Puts a file at `path`, as a target that is there before the cut;
+    // returns its checksum.
+    QByteArray MakeTarget(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(QByteArray(8192, 't')), 8192);
+        f.close();
+        return Checksum(path);
+    }
+    // What the job page shows once a cut of this range has failed.
+    void ExpectFailedCut(int64_t startMs, int64_t endMs) {
+        EXPECT_EQ(resultText_, Info("strCutFail"));
+        EXPECT_EQ(Rows(), FailedRows(startMs, endMs));
+        EXPECT_EQ(frmStep2->pbTotal->progress(), 0);
+    }
+    // Stops cuts to `output` at random moments. After each of them `output` is
+    // as it was before, there or not, and the folder holds just `names`.
+    void StopAtRandomMoments(const QString& output, const std::vector<std::string>& names);
+
     mt::TempFolder folder_{"cutfault"};
 };
 
@@ -83,20 +103,24 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString source = MakeWav(10);  // 1.7 MB: more than the disk holds
     const QString target = Path("small/cut.wav");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 't'));
-    }
-    const QByteArray before = Checksum(target);
+    const QByteArray before = MakeTarget(target);
     StartJob(source, target, 0, 9000);
     ASSERT_TRUE(FinishJob());
-    EXPECT_EQ(resultText_, Info("strCutFail"));
-    EXPECT_EQ(Rows(), FailedRows(0, 9000));
-    EXPECT_EQ(frmStep2->pbTotal->progress(), 0);
+    ExpectFailedCut(0, 9000);
     EXPECT_EQ(Checksum(target), before);
     EXPECT_EQ(QDir(Path("small")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"cut.wav"});
+}
+
+TEST_F(FaultTest, ADiskFullDuringACutLeavesNoOutput) {
+    SmallDisk disk(Path("small"), "256k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString source = MakeWav(10);  // 1.7 MB: more than the disk holds
+    StartJob(source, Path("small/cut.wav"), 0, 9000);
+    ASSERT_TRUE(FinishJob());
+    ExpectFailedCut(0, 9000);
+    EXPECT_EQ(QDir(Path("small")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList());
 }
 
 TEST_F(FaultTest, TheOutputFolderRemovedDuringACutFails) {
@@ -109,8 +133,7 @@
     ASSERT_TRUE(QDir().rmdir(Path("out")));
     engine_gate::Open();
     ASSERT_TRUE(FinishJob());
-    EXPECT_EQ(resultText_, Info("strCutFail"));
-    EXPECT_EQ(Rows(), FailedRows(500, 2500));
+    ExpectFailedCut(500, 2500);
     EXPECT_FALSE(QFile::exists(Path("out")));
 }
 
@@ -131,9 +154,39 @@
     EXPECT_EQ(f.readAll(), header);  // the source is left as it was found
 }
 
-TEST_F(FaultTest, StopAtRandomMomentsLeavesNoOutput) {
+TEST_F(FaultTest, ASourceCutShortAfterLoadingKeepsTheTarget) {
+    const QString source = MakeWav(3);
+    const QString target = Path("short.wav");
+    const QByteArray before = MakeTarget(target);
+    ASSERT_TRUE(QFile::resize(source, 44));
+    const QByteArray shortened = Checksum(source);
+    StartJob(source, target, 500, 2500);
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(resultText_, Info("strCutFail"));
+    EXPECT_EQ(Checksum(target), before);
+    EXPECT_EQ(Checksum(source), shortened);
+}
+
+TEST_F(FaultTest, StopBeforeTheEngineStartsKeepsTheTarget) {
+    const QString source = MakeWav(3);
+    const QString target = Path("held.wav");
+    const QByteArray before = MakeTarget(target);
+    engine_gate::Close();
+    StartJob(source, target, 500, 2500);
+    ASSERT_TRUE(WaitFor(engine_gate::Held));
+    // From a timer: FinishJob must be waiting before the result dialog comes.
+    QTimer::singleShot(0, frmStep2, [this] {
+        script_ = {varnek::platform::MessageAnswer::Yes};
+        frmStep2->btnStop->click();
+    });
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(resultText_, Info("strAbortSuccess"));
+    EXPECT_EQ(Checksum(target), before);
+}
+
+void FaultTest::StopAtRandomMoments(const QString& output, const std::vector<std::string>& names) {
     const QString source = MakeWav(60);
-    const QString output = Path("random.wav");
+    const QByteArray before = Checksum(output);  // empty when there is no file
     std::mt19937 random(12);  // fixed seed: the same moments in every run
     std::uniform_int_distribution<int> delayMs(0, 80);
     for (int i = 0; i < 8; ++i) {
@@ -161,9 +214,19 @@
         EXPECT_TRUE(clicked);
         EXPECT_EQ(resultText_, Info("strAbortSuccess"));
         EXPECT_EQ(frmStep2->pbTotal->progress(), 0);
-        EXPECT_FALSE(QFile::exists(output));
-        EXPECT_EQ(folder_.names(), std::vector<std::string>{"src.wav"});
-    }
+        EXPECT_EQ(Checksum(output), before);
+        EXPECT_EQ(folder_.names(), names);
+    }
+}
+
+TEST_F(FaultTest, StopAtRandomMomentsLeavesNoOutput) {
+    StopAtRandomMoments(Path("random.wav"), {"src.wav"});
+}
+
+TEST_F(FaultTest, StopAtRandomMomentsKeepsTheTarget) {
+    const QString target = Path("random.wav");
+    MakeTarget(target);
+    StopAtRandomMoments(target, {"random.wav", "src.wav"});
 }
 
 }  // namespace
